The wildcard tests say little about degenerate input. No table row has an empty pattern or an empty name, a set without its closing bracket is checked only for a character it contains, and `CharSetEnd` has no check of its own. The result at `=` and `"` when the name goes on, malformed bytes next to the code point of the same value, and `SameNameIgnoringCase` on empty names, separators and trailing dots are also open. Please pin these cases to the behaviour documented in the header, so that a change to the matcher cannot alter them unnoticed.

The matcher takes whatever a user types, so its input includes patterns that are empty, half finished or not valid UTF-8. The present rows mostly describe well-formed patterns such as `a.b` or `a*c`. What happens at the borders is documented in the header, but these tables do not hold the matcher to it. I want to close that gap with checks alone, since nothing here suggests that the matcher itself is wrong.

The first case is emptiness. The file-name table ends with rows like `a*` against `a`, where the star takes nothing but the name still has a character. With an empty name, `?`, `*`, `[]` and `[!a]` should match, because the header lets `?` match nothing at the end, and lets an empty or negated set match there. A literal `a` and the plain set `[a-c]` should not. An empty pattern should match an empty name and refuse `abc`.

The second case is a set whose `]` is missing. Today the set table has one such row, `[xy` against `Y`, which matches. A matcher that accepted any character after an unclosed bracket would pass that row just as well. So I also need `Z` and the end of the name against `[xy`, and both must be refused. The negated form `[!xy` gets a row too, which must refuse `Y`.

Whole patterns need the same treatment, because there the length of the set matters as well as its members. The pattern `ab[xy.txt` against `aby.txt` shows this well. According to the header, a set without `]` runs to the end of the text, so the set swallows `.txt`, the pattern is used up after the `y`, and the name still has `.txt` left. The expected answer is no match. A matcher that closed the set early, at the dot, would report a match, and no present row has a pattern of this shape.

That leads to `CharSetEnd`, which decides where the pattern continues after a set. It deserves a table of its own, because a wrong position shows up in `MatchWildcard` only indirectly. The header defines it as the position just past the closing `]`, or the end of the text when there is none. For `[a-c]x` at 0 that is 5, and for `a[xy.txt` at 1 it is 8, the length of the text.

The position argument needs separate attention. With `[ab][cd]`, a start at 0 must give 4 and a start at 4 must give 8, so both a search that runs on to the last bracket and one that ignores `at` are caught. `a][b]c` at 2 must give 5, which catches a search that begins at the start of the text and takes the stray `]`. For `[\xc3\xa9]x` the answer is 4, because positions count bytes even though the set holds one character.

The third case is the numeric result. The present lines check `ab;x` against `abc`, which gives `'C'`, and `ab=x` against `ab`, which gives 0. The second check cannot tell which rule applies when the name goes on. By the header, `ab=x` against `abc` gives the name's character, 67. If the `=` were compared instead, the result would be 61 minus 67, which is -6, and if it counted as an ordinary end of the pattern the result would be -67. All three are nonzero, so a yes-or-no table could not separate them, and the exact value has to be pinned.

The double quote belongs in the same place, because the header names it together with `;` and `=`. The row that has quotes around `*.c` puts one at the very start and one at the very end. I use `ab"x` instead, where the quote stands in the middle and is followed by more text, so the check rests on the stopping rule alone. Against `abc` it gives `'C'`, and against `ab` it gives 0.

I also want the mirror images of the checks on ended strings. When the name ends first, `abc` against `ab` leaves `'C'` minus 0. With an empty side, the first character of the other side decides, so the results are `-'A'` and `'A'`. These fix the sign, which is easy to flip by accident while the match itself stays correct.

The fourth case is malformed UTF-8. The present rows show that `?` takes the byte `\xff` and that `\xc3` does not equal the two-byte character it begins. The more treacherous confusion is between the byte `\xe9` and the code point U+00E9, which have the same number. A decoder that returned the raw byte value for malformed input would pass the present rows nearby and still treat `\xe9` as an accented e. The header says that just the same byte matches a malformed byte, so I test the pair in both directions. For the same reason `\xe9` must not be upper-cased to `\xc9`.

Malformed bytes must also be counted one by one. `?` against two `\xff` bytes must fail and `??` must match. A name that ends in half a character, such as `ab\xc3`, must not match `ab`, because the leftover byte is a character and must not be dropped. The star gets a row as well, with `*x` against `\xff` followed by `x`.

Plain mode gets its own rows, because `ExpectMatches` applies one `dotMode` to a whole table. There `.` and `..` are ordinary strings that match themselves, `.` does not match `..`, and an empty pattern does not match `..`. `?` at the end of the string still matches nothing, since the header ties that rule to the end of the name and not to dot mode.

For `SameNameIgnoringCase`, the check with `a*` rules out the star alone. I extend it to `?` and a set, to text after a `;`, to a trailing dot, to empty names and to malformed bytes. The comparison follows the matcher's rules for characters and none of its other rules. Thus `abc.` and `abc` are different names here, although the pattern `abc.` matches the name `abc` in dot mode.

I considered putting everything into one new test for bad input, but the existing tables are already divided by subject, and a row beside its neighbours is easier to find when it fails. Just `CharSetEnd` needs a new table, since it returns a position and not a match. I leave out `[c-a]` and `[!]`, because the header does not say what a reversed range or a negated empty set means, and a test should not invent that. The new expectations come from the header and the present checks, so they still have to be run against the matcher once.

@@ -69,6 +69,21 @@
       {"quotes are compared", "\"*.c\"", "x.c", true},
       {"a star before the end matches nothing", "a*", "a", true},
       {"a literal . matches nothing", "a.b", "ab", false},
+      // An empty name is at its end from the start, so whatever may match nothing there fits it.
+      {"an empty pattern misses an empty name", "", "", true},
+      {"an empty pattern matches a name", "", "abc", false},
+      {"a character matches an empty name", "a", "", false},
+      {"? needs a character in an empty name", "?", "", true},
+      {"* needs a character in an empty name", "*", "", true},
+      {"a plain set matches an empty name", "[a-c]", "", false},
+      {"an empty set refuses an empty name", "[]", "", true},
+      {"a negated set refuses an empty name", "[!a]", "", true},
+      // Without its ']' a set runs to the end of the pattern and still takes one character.
+      {"a set without ']' is not read", "ab[xy", "aby", true},
+      {"a set without ']' takes any character", "ab[xy", "abz", false},
+      {"a set without ']' matches the end", "ab[xy", "ab", false},
+      {"a set without ']' takes two characters", "ab[xy", "abxy", false},
+      {"a set without ']' stops at the dot", "ab[xy.txt", "aby.txt", false},
   };
   ExpectMatches(cases, std::size(cases), true);
 }
@@ -104,6 +119,13 @@
       {"*.* matches without a dot in plain mode", "*.*", "abc", false},
       {". is empty in plain mode", "x*", ".", false},
       {"plain mode refuses a plain match", "a*c", "abc", true},
+      {"an empty pattern misses an empty string", "", "", true},
+      {"an empty pattern takes .. as empty in plain mode", "", "..", false},
+      {". does not match itself in plain mode", ".", ".", true},
+      {".. does not match itself in plain mode", "..", "..", true},
+      {". matches .. in plain mode", ".", "..", false},
+      {"? needs a character at the end in plain mode", "a?", "a", true},
+      {"a set without ']' is not read in plain mode", "ab[xy", "aby", true},
   };
   ExpectMatches(cases, std::size(cases), false);
 }
@@ -117,6 +139,19 @@
   EXPECT_EQ(MatchWildcard("ab;x", "abc", true), 'C');
   // The '=' ends the pattern at the same place as the name, so nothing differs.
   EXPECT_EQ(MatchWildcard("ab=x", "ab", true), 0);
+  // When the name goes on, '=' gives the name's character as ';' does. Comparing the '=' would
+  // give '=' - 'C', and taking it for the pattern's own end would give -'C'.
+  EXPECT_EQ(MatchWildcard("ab=x", "abc", true), 'C');
+  // A double quote stops the pattern in the same way.
+  EXPECT_EQ(MatchWildcard("ab\"x", "abc", true), 'C');
+  EXPECT_EQ(MatchWildcard("ab\"x", "ab", true), 0);
+  // A separator in first place stops the pattern before anything is compared.
+  EXPECT_EQ(MatchWildcard(";x", "abc", true), 'A');
+  // The name has ended and counts as 0, which leaves 'C' - 0.
+  EXPECT_EQ(MatchWildcard("abc", "ab", true), 'C');
+  // An empty side has ended from the start, so the other side's first character decides.
+  EXPECT_EQ(MatchWildcard("", "abc", true), -'A');
+  EXPECT_EQ(MatchWildcard("abc", "", true), 'A');
 }
 
 TEST(Wildcard, CharacterSets) {
@@ -140,9 +175,45 @@
       {"a '-' before ']' is a range", "[a-]", '-', true},
       {"a set without ']' reads nothing", "[xy", 'Y', true},
       {"a negation is ignored", "[!x]", 'X', false},
+      {"a negated set refuses other characters", "[!x]", 'Y', true},
+      {"a set without ']' takes any character", "[xy", 'Z', false},
+      {"a set without ']' matches the end", "[xy", 0, false},
+      {"a negation without ']' is ignored", "[!xy", 'Y', false},
+      {"text after the ']' belongs to the set", "[xy]z", 'Z', false},
+      {"text after the empty set belongs to it", "[]z", 'Z', false},
+      {"a character after a range is skipped", "[a-cx]", 'X', true},
+      {"a second range is skipped", "[a-cx-z]", 'Y', true},
+      {"the gap between two ranges matches", "[a-cx-z]", 'M', false},
   };
   for (const SetCase& c : cases)
     EXPECT_EQ(MatchCharSet(c.set, c.ch) == 0, c.matches) << c.fault << ": " << c.set;
+}
+
+TEST(Wildcard, SetEndIsJustPastTheClosingBracket) {
+  // The end is where the pattern goes on after a set. Positions count bytes from the start of the
+  // text, not from the set.
+  struct EndCase {
+    const char* fault;
+    const char* text;
+    size_t at;
+    size_t end;
+  } cases[] = {
+      {"the end is the ']' itself", "[a-c]x", 0, 5},
+      {"the end is counted from the set", "ab[xy]c", 2, 6},
+      {"the last ']' closes the first set", "[ab][cd]", 0, 4},
+      {"the first ']' closes the second set", "[ab][cd]", 4, 8},
+      {"a ']' before the set closes it", "a][b]c", 2, 5},
+      {"the ']' of the empty set is a member", "[]x]", 0, 2},
+      {"a negation shifts the end", "[!x]y", 0, 4},
+      {"a ? in a set shifts the end", "[?]x", 0, 3},
+      {"characters are counted, not bytes", "[\xc3\xa9]x", 0, 4},
+      // With no ']' the end of the text is the end of the set.
+      {"a missing ']' is counted", "[xy", 0, 3},
+      {"a missing ']' ends the set at the dot", "a[xy.txt", 1, 8},
+      {"a lone '[' runs off the end", "ab[", 2, 3},
+  };
+  for (const EndCase& c : cases)
+    EXPECT_EQ(CharSetEnd(c.text, c.at), c.end) << c.fault << ": " << c.text << " at " << c.at;
 }
 
 TEST(Wildcard, Utf8CharactersAndMalformedBytes) {
@@ -158,6 +229,16 @@
       {"? refuses a malformed byte", "a?", "a\xff", true},
       {"a malformed byte equals a character", "\xc3", "\xc3\xa9", false},
       {"a set range misses a code point", "[\xc3\xa0-\xc3\xbf]x", "\xc3\xa9x", true},
+      // The lone byte \xe9 has the same number as the code point of \xc3\xa9, and \xc9 that of its
+      // upper case. As malformed bytes they are neither that character nor each other's case.
+      {"a malformed byte equals the code point", "\xe9", "\xc3\xa9", false},
+      {"a code point equals the malformed byte", "\xc3\xa9", "\xe9", false},
+      {"malformed bytes are upper-cased", "\xe9", "\xc9", false},
+      {"? takes two malformed bytes", "?", "\xff\xff", false},
+      {"?? refuses two malformed bytes", "??", "\xff\xff", true},
+      {"a cut-off character at the end is dropped", "ab", "ab\xc3", false},
+      {"a stray trail byte at the end is dropped", "ab", "ab\xa9", false},
+      {"a star refuses a malformed byte", "*x", "\xffx", true},
   };
   ExpectMatches(cases, std::size(cases), true);
 }
@@ -187,6 +268,23 @@
   // The star is compared as a character, so a name that contains one cannot match others by
   // accident.
   EXPECT_FALSE(SameNameIgnoringCase("a*", "ab")) << "no wildcards";
+  EXPECT_FALSE(SameNameIgnoringCase("a?", "ab")) << "no wildcards";
+  EXPECT_FALSE(SameNameIgnoringCase("a?", "a")) << "no wildcards";
+  EXPECT_FALSE(SameNameIgnoringCase("[a]", "a")) << "no sets";
+  // A separator does not end a name, so what follows it counts.
+  EXPECT_TRUE(SameNameIgnoringCase("a;b", "A;B"));
+  EXPECT_FALSE(SameNameIgnoringCase("a;b", "a;c")) << "no lists";
+  // The dot rules belong to patterns.
+  EXPECT_FALSE(SameNameIgnoringCase("abc.", "abc")) << "no trailing-dot rule";
+  EXPECT_FALSE(SameNameIgnoringCase(".", "..")) << "neither name is empty";
+  // An empty name is the same as another empty name and differs from a longer one on either side.
+  EXPECT_TRUE(SameNameIgnoringCase("", ""));
+  EXPECT_FALSE(SameNameIgnoringCase("", "a"));
+  EXPECT_FALSE(SameNameIgnoringCase("a", ""));
+  // A malformed byte is the same as itself, but has no case and is no code point.
+  EXPECT_TRUE(SameNameIgnoringCase("a\xff", "A\xff"));
+  EXPECT_FALSE(SameNameIgnoringCase("\xe9", "\xc9"));
+  EXPECT_FALSE(SameNameIgnoringCase("\xe9", "\xc3\xa9"));
 }
 
 }  // namespace
